When `quarryctl launch` fails, it prints one fixed sentence and leaves the administrator to guess which option was at fault. A result that the command does not know prints only "unknown result", without its number. `--reuse` given together with `--file`, `--url` or `--command-line` goes by without a remark, although the library honours it only without them.

The error stream should show the relevant option values as they arrived, mention `--allow-local` where a refusal may come from its absence, and point out the `--reuse` combination. Unknown results should show their number. Exit statuses and the standard output for known results stay as they are.

`RunLaunch` hands the request to the library, gets a number back and writes one line: the path, a colon and whatever `Describe` returns. `Describe` receives only that number, so its text cannot depend on what the administrator typed. For result 3 it says "refused: bad request, or not allowed by policy", which covers several causes and points to none of them. The options that could narrow it down are at hand in `RunLaunch`, but nothing there uses them for the message.

The fallback is weaker still. Any result of 5 or more becomes "unknown result". The number does survive as the exit status, because `RunLaunch` casts it unchanged, but somebody reading a captured log sees only the two words. A newer library with an additional result is the likely way to get there, and then the number is exactly what has to be looked up. For an example result of 7, the line now ends in "unknown result"; it should end in "unknown result 7".

The `--reuse` flag has a different problem: it can be ineffective without anyone being told. The library documents its reuse bit as bringing a running instance forward only without custom parameters, and files, URLs and the further command-line text are all custom parameters. With `--reuse --file D:\plan.txt` and result 0, the output is "started, or a running instance was brought forward", which leaves the administrator believing that the flag may have worked. I want a line that states the restriction. It should appear for every result, because the combination is a misunderstanding whether or not the start succeeds.

For the failures, the most useful thing the command can add is the option values as they arrived. On Windows a folder that ends in a backslash before a closing quote is a well-known trap. With `--cwd "D:\My Work\" --args "/new"`, the usual argument parsing treats the backslash and quote as a literal quote, so the folder becomes `D:\My Work" --args /new` and no arguments are given at all. If the shell then refuses, today's line says only that it could not start the application. With the new code a second line reads `given with --cwd: "D:\My Work" --args /new"`, and the mistake is obvious. Quoting each value matters here, because it also makes an empty value or a stray space visible.

Which values are worth showing depends on the result, so I switch over `quarry::LaunchResult` instead of printing every option each time. A failed start concerns the folder, the arguments and the further command-line text. Missing files and disabled drive redirection concern the files. A refusal can concern the files or the URLs. The enumeration has a name for each of the five known results, so the switch reads better than bare numbers, and an unknown result matches no case and adds no values.

A refusal deserves one more hint. The library hands local file paths over only when it is explicitly allowed to, and `--allow-local` is the option for that. When the result is `Refused`, files were given and the flag is absent, the missing flag is a plausible cause, though not a certain one, since policy can also refuse the path. I therefore word the line as a rule, "files that are not on client drives are accepted only with --allow-local", and not as a diagnosis. For `--file C:\notes.txt` with result 3, the error stream then has `given with --file: "C:\notes.txt"` followed by that rule. With `--allow-local` present, only the first of the two appears.

I considered putting all this into the text that `Describe` returns, or checking the options before the launch and refusing there. The first would change the line on standard output, which scripts may well read. The second would have the tool repeat the library's policy and possibly turn down requests that work today. Writing to the error stream after the result line avoids both: the known results keep their text, the launch itself is not touched, and the exit status is still the library's number.

`WriteComplaint` is the right way to write these lines, since it starts each one with the program's name, just as other refusals of this tool do. It is declared in the header for `Output`, which I include directly because the new functions name that type too. The opening comment of the file needs a sentence about the error stream, and the comment above the fallback in `Describe` has to mention the number.

Some edge cases follow from how the options are stored. `--file`, `--url` and `--command-line` are vectors, so an option that was given with an empty text is still an element and shows up as a pair of quotes. The folder and the arguments are plain strings, where an empty text and an absent option look the same; I leave those out when they are empty. Several files appear on one line in the order given.

When the session cannot be opened, `RunLaunch` returns before there is any result, so none of the new lines apply. `Session::Open` already puts its reason on the error stream in that case, and a further remark about options would only distract from it.

A test should pin down that a plain successful launch adds nothing to the error stream, and that `--reuse` together with `--file` adds the restriction while the status stays the same. It should also cover a refusal with a file, once with `--allow-local` and once without, and compare the standard output with today's text. Result 7 probably needs a stand-in library, because the real one documents only 0 to 4.

@@ -2,7 +2,8 @@
  * Runs the launch command. BindLaunch maps the command-line options onto LaunchOptions, RequestOf
  * turns them into a quarry::LaunchRequest with UTF-16 texts, and RunLaunch hands that request to
  * the library through a session. The library's numeric result is printed with its meaning and also
- * returned as the exit status, so the footer's list of statuses matches Describe's list.
+ * returned as the exit status, so the footer's list of statuses matches Describe's list. What the
+ * given options have to do with that result goes to the error stream, by ExplainResult.
  */
 #include "quarry/quarry.hpp"
 
@@ -10,6 +11,7 @@
 
 #include "tools/quarryctl/commandTable.h"
 #include "tools/quarryctl/options.h"
+#include "tools/quarryctl/output.h"
 #include "tools/quarryctl/session.h"
 
 #include <array>
@@ -23,7 +25,7 @@
 
 struct LaunchOptions {
   std::wstring path;
-  bool reuse = false;
+  bool reuse = false;  // the library heeds it only without files, urls and commandLine
   bool maximize = false;
   bool track = false;
   bool allowLocal = false;
@@ -54,6 +56,16 @@
   return request;
 }
 
+// Writes the values of an option as they arrived. The quotes make an empty value visible, and one
+// that the quoting on the command line has joined with its neighbours. An option that was not given
+// writes nothing.
+void ShowGiven(Output& err, const std::string& option, const std::vector<std::string>& values) {
+  if (values.empty()) return;
+  std::string line = "given with " + option + ":";
+  for (const std::string& value : values) line += " \"" + value + '"';
+  WriteComplaint(err, line);
+}
+
 std::string Describe(std::uint32_t result) {
   static constexpr std::array<const char*, 5> kMeanings = {
       "started, or a running instance was brought forward",
@@ -63,8 +75,40 @@
       "refused: client drive redirection is disabled by policy",
   };
   // The result indexes the list: 3 prints the policy refusal, and 5 or more prints "unknown
-  // result".
-  return result < kMeanings.size() ? kMeanings[result] : "unknown result";
+  // result" with the number, which a newer library may give a meaning.
+  if (result >= kMeanings.size()) return "unknown result " + std::to_string(result);
+  return kMeanings[result];
+}
+
+// Says on the error stream what the options may have to do with the result. These are hints: the
+// library tells only the result, not which option it comes from.
+void ExplainResult(std::uint32_t result, const LaunchOptions& options, Output& err) {
+  using Result = quarry::LaunchResult;
+  const bool hasParameters = !options.files.empty() || !options.urls.empty() || !options.commandLine.empty();
+  // Said for every result: a start that succeeds looks as if the flag had been heeded.
+  if (options.reuse && hasParameters) {
+    WriteComplaint(err, "--reuse brings a running instance forward only without --file, --url and --command-line");
+  }
+  switch (static_cast<Result>(result)) {
+    case Result::Ok:
+      break;
+    case Result::Failed:
+      if (!options.folder.empty()) ShowGiven(err, "--cwd", {options.folder});
+      if (!options.arguments.empty()) ShowGiven(err, "--args", {options.arguments});
+      ShowGiven(err, "--command-line", options.commandLine);
+      break;
+    case Result::FilesMissing:
+    case Result::DrivesDisabled:
+      ShowGiven(err, "--file", options.files);
+      break;
+    case Result::Refused:
+      ShowGiven(err, "--file", options.files);
+      ShowGiven(err, "--url", options.urls);
+      if (!options.files.empty() && !options.allowLocal) {
+        WriteComplaint(err, "files that are not on client drives are accepted only with --allow-local");
+      }
+      break;
+  }
 }
 
 ExitStatus RunLaunch(const LaunchOptions& options, const CommandContext& context) {
@@ -73,6 +117,7 @@
   if (!session) return kNothingFound;
   const auto result = static_cast<std::uint32_t>(session->GetLibrary().Launch(RequestOf(options)));
   context.out.Write(Unicode_Utf8FromWide(options.path) + ": " + Describe(result) + '\n');
+  ExplainResult(result, options, context.err);
   // The result is returned unchanged, so a value outside the footer's list still becomes the exit
   // status.
   return static_cast<ExitStatus>(result);
